When every buffer of a sound effect is busy, the next play cuts one off by a pseudo-random pick that ignores how loud each buffer is. A loud sound can be broken off in mid-play while a barely audible one carries on. The sound to cut off should be the quietest one playing, as the mixer plays it, with the present pick deciding between equally quiet ones. The sound being cut off should also end before the new sound's volume is set, so that its remainder is not heard at that volume. Playing with a free buffer should stay as it is.

FreeBuffer has two stages. It first returns the first buffer that is not playing, and that part needs no change. If every buffer is playing, it advances m_nRandom by a linear congruential step and uses the bits above the sixteenth, modulo the number of buffers, as an index. Nothing in that second stage looks at the buffers themselves, so the choice of victim has no relation to what the player hears.

The choice matters because cutting a sound off is audible in proportion to its loudness. A sample that plays one effect at several volumes, for example for near and distant events, can lose its loudest instance while an almost silent one keeps its buffer. The information needed to do better already exists, because plat::SoundBuffer has a Volume() accessor, and Play sets the volume on each buffer whenever the sample was created with kBufferCtrlVolume.

I compare loudness through plat::MixerVolume and not through the raw hundredths of a decibel. The mixer works with a scale from 0 to 128, so many different raw volumes end up on the same step. Volumes of -9500 and -10000 both come to practically zero on that scale, and preferring one over the other would be a distinction that nobody can hear. If the steps are equal, the buffers count as equally quiet and the existing pick decides between them.

Two other criteria suggest themselves, and neither fits. Cutting off the oldest sound would need a start time for each buffer, which SoundBuffer does not offer and which the class would have to store in a new member. Using the priority argument of Play would need the priority of each sound already playing to be remembered, which again means new state. Volume can be read from the buffer at the moment of the choice, so the class declaration can stay as it is.

The selection belongs in a small file-local function that goes through the buffers once and collects those on the lowest mixer step. It keeps them in buffer order, which is important for compatibility. If all buffers are equally loud, the collected list has the same length and order as m_apBuffers, so the same random state gives the same buffer as today. That also covers samples without volume control: Play leaves their volume alone, and a buffer starts at kVolumeMax, so they should always tie.

As a first example, I take a sample with two busy buffers, index 0 at volume 0 and index 1 at volume -600, and m_nRandom still at its starting value 1. The step gives 1103527590, whose upper bits are 16838. Today 16838 modulo 2 is 0, so the full-volume sound at index 0 is cut off. With the new choice, the mixer steps are 128 and about 64, only index 1 is collected, and the sound at -600 gives way instead.

As a second example, I take three busy buffers at volumes 0, -600 and -600, again from the starting state. Today 16838 modulo 3 is 2, so index 2 is cut off. With the new choice, the candidates are indices 1 and 2, and 16838 modulo 2 is 0, so index 1 is cut off. If all three were at volume 0, the candidates would be all three buffers and index 2 would be taken, exactly as today.

I keep advancing m_nRandom on every cut-off, even when there is a single candidate and the result of the modulo is always 0. The state then depends only on how many times a buffer has been cut off, and not on the mix of volumes at those moments. This makes the sequence easier to predict in a test, and it leaves the pattern for equally loud buffers untouched. The comment that works through the starting value has to say that index 0 follows for two equally quiet buffers, since it no longer holds for any two buffers.

Play has a related weakness in its order of calls. It takes the buffer from FreeBuffer and calls SetVolume on it straight away, although a buffer that is being cut off is still playing at that point. The old sound therefore probably jumps to the new volume for a moment before it is replaced. Choosing the quietest buffer would make this more noticeable, because the new volume is then often higher than the old one. Stopping a buffer that is still playing before its volume is set removes the jump. A free buffer skips that stop, so its path is the same as now.

A few edge cases remain. The candidate list cannot be empty, because a sample is created with at least one buffer, and with exactly one buffer that buffer is always chosen. A buffer may finish between the check for a free one and the selection, which is harmless: it may still be picked, and Play then finds nothing to stop. A new sound that is quieter than everything playing still gets a buffer, as it does today. Refusing it would change what Play promises, and I do not want that here. The scan allocates a short vector, but only when all buffers are busy, so the cost is negligible.

A test should fill both buffers of a two-buffer sample with looping sounds at volumes 0 and -600, play a third time at a volume such as -300, and check that Buffer(0) still has volume 0 while Buffer(1) has the new one. A second test should use equal volumes and check that the first cut-off still lands on index 0. Both need kBufferCtrlVolume in the creation flags and an open device. Callers in the rest of the program need no change, because the signatures of Play and the other public functions stay the same.

@@ -1,7 +1,33 @@
-// Sound effects on the device: buffer creation and filling, playing from a free buffer.
+// Sound effects on the device: buffer creation and filling, playing from a free buffer or, when
+// none is free, from the one whose sound is the quietest.
 #include "audio/SoundSample.h"
 
 #include <cstring>
+
+namespace {
+
+// The buffers that the mixer plays most quietly, in buffer order; more than one when they are
+// equally quiet. Empty only when there are no buffers.
+std::vector<plat::SoundBuffer*> QuietestBuffers(const std::vector<std::unique_ptr<plat::SoundBuffer>>& buffers)
+{
+    std::vector<plat::SoundBuffer*> quietest;
+    int lowest = 0;
+    for (auto& buffer : buffers) {
+        // Compared in mixer steps, not in hundredths of a decibel: volumes that fall on the same
+        // step sound the same.
+        const int loudness = plat::MixerVolume(buffer->Volume());
+        if (quietest.empty() || loudness < lowest) {
+            // Quieter than all before it, so the earlier candidates are dropped.
+            quietest.clear();
+            lowest = loudness;
+        }
+        if (loudness == lowest)
+            quietest.push_back(buffer.get());
+    }
+    return quietest;
+}
+
+} // namespace
 
 std::unique_ptr<CSoundSample> CSoundSample::Create(plat::AudioDevice* device, const char* path, uint32_t flags,
                                                    int buffers, int group)
@@ -61,16 +87,24 @@
     for (auto& buffer : m_apBuffers)
         if (!buffer->IsPlaying())
             return buffer.get();
-    // When all buffers are busy, a linear congruential step picks one to cut off. From the
-    // starting value 1 the state becomes 1103527590, whose bits above the sixteenth give 16838, so
-    // with two buffers index 0 is taken.
+    // When all buffers are busy, one has to be cut off, and the quietest sound is missed least.
+    // Buffers without volume control all stay at full volume and so count as equally quiet.
+    const std::vector<plat::SoundBuffer*> quietest = QuietestBuffers(m_apBuffers);
+    // A linear congruential step picks among equally quiet buffers. From the starting value 1 the
+    // state becomes 1103527590, whose bits above the sixteenth give 16838, so with two equally
+    // quiet buffers the first is taken. The step is made for a single candidate too, so the state
+    // depends only on how many sounds have been cut off.
     m_nRandom = m_nRandom * 1103515245u + 12345u;
-    return m_apBuffers[(m_nRandom >> 16) % m_apBuffers.size()].get();
+    return quietest[(m_nRandom >> 16) % quietest.size()];
 }
 
 bool CSoundSample::Play(int priority, bool loop, long volume, long frequency, long pan)
 {
     plat::SoundBuffer* buffer = FreeBuffer();
+    // A sound that is cut off ends here, before the new settings are made; otherwise its remainder
+    // would be heard at the volume of the new sound.
+    if (buffer->IsPlaying())
+        buffer->Stop();
     // Volume and pan are set only when the buffer was created with that control.
     if (m_dwCreationFlags & plat::kBufferCtrlVolume)
         buffer->SetVolume(volume);
